When WebFetch misbehaves, its tests report it badly, and some checks could pass for the wrong reason. One wrongly accepted input ends the input test, and a missing byte count throws instead of failing as a comparison. A failure inside a fetch helper does not say which call it belongs to, and the ftp redirect check hides the error it searched. The redirect cases would accept a refusal of the test server itself, and the proxy check can succeed because the environment exempts 127.0.0.1. Make these failures readable and non-aborting, and close both false passes, without dropping any check.

The helpers of this fixture state a contract in their comments: a failed fetch is recorded, the caller's lookups then fail as comparisons, and the test carries on. Several places do not keep to that contract, and two checks can succeed without proving what they are written to prove. None of this shows while WebFetch works, because it only matters on the day something breaks, which is when the tests have to be useful.

The clearest breach is the byte count. `fetch` returns `Json::object()` after a failure, so `titled["bytes"]` creates a null value, and `get<int>()` on null throws a type error. GoogleTest catches the exception and marks the test as failed, but the rest of the body is skipped, including the digest comparisons that follow. With `titled.value("bytes", 0)` the same empty object gives 0, so the check becomes 0 > 100 and fails as an ordinary comparison. When the count is present, the conversion to `int` is the same as before, so a healthy page gives the same verdict.

I considered comparing the JSON value with 100 directly, since the neighbouring checks compare JSON values with literals. The library orders values of different types by type, however, so a string would count as greater than a number, and a wrong answer could slip through. Reading the count as an integer with a default keeps the check strict about the type and tolerates only absence.

The input table has a similar problem. Its loop uses `ASSERT_FALSE`, which returns from the test as soon as one input is accepted, so later rows are never tried. The assertion is there for a reason: `result.error()` may not be called on a result that holds a value. `fetch_error` already solves this by returning an empty string on unexpected success, but it only takes an address and a prompt. I move that logic into `input_error`, which takes any input object, and let `fetch_error` call it. The loop then compares `input_error(input)` with the expected text. An accepted input gives an empty string, which equals no expected message, so the row fails and the loop goes on.

Failures recorded inside the helpers carry the helper's own line number. For `fetch` the message holds the address and the error, yet `/page` is fetched repeatedly with different prompts, so the address does not identify the call. A defaulted `std::source_location` argument is evaluated at the call site, and a `ScopedTrace` built from it adds the caller's line to the recorded failure. `fetch_error` has to pass its own `caller` on to `input_error`, otherwise the trace would point at the line inside `fetch_error`. The code base already relies on `std::expected`, so `<source_location>` is available in its language version, and no existing call has to change.

The alternative was a `SCOPED_TRACE` at each call. That would repeat what the default argument does automatically, and the next test written here could easily forget it. Printing the prompt in the message would also tell the calls apart, but a prompt in these tests can be thousands of characters long, so a line number is the more readable choice.

The ftp redirect check calls `find` on a temporary and prints nothing else, so a mismatch shows two equal position numbers and loses the actual error. The other searches stream the error by hand. I add a small `contains` that returns an `AssertionResult` with the missing text and the whole error, and use it for these searches. The `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the check, and the message no longer depends on somebody remembering to add it.

The redirect loop has a subtler gap. It only looks for "is not on the public internet", but a refusal of the test server itself uses exactly those words, as the exact comparison near the end of that test shows for 127.0.0.1. Suppose the fixture stopped permitting loopback. The target `http://10.0.0.1/x` would then never be reached, the error would say that address 127.0.0.1 is not on the public internet, and the present check would pass. The new check additionally requires that "address 127.0.0.1 is not" does not occur, so that situation fails.

I prefer this negative check to an exact message per target. The exact text would depend on how the URL of a redirect target and an IPv6 address are written in the error, and these lines do not settle that. What is certain is that a correct refusal concerns the target and not the server that sent the redirect. The request URL may well appear in the message, but it cannot contain the phrase I rule out.

The proxy block sets `http_proxy` and `ALL_PROXY` to a port where no proxy is expected, and takes a 200 as proof that both are ignored. That conclusion holds only if no exemption applies. On a machine whose `no_proxy` or `NO_PROXY` lists 127.0.0.1, an HTTP library that honours proxies would still connect directly and return 200. I therefore override both spellings with an empty string for the duration of the block. `ScopedEnv` probably sets the variable to the empty value and restores it afterwards; whether it sets or unsets the variable makes no difference here, since either way nothing is exempted.

All new expectations follow from behaviour the existing checks already require. The loopback server is permitted during the redirect cases, so it cannot be the refused address. The tool already has to ignore proxies, so removing exemptions does not alter the outcome, and the table still compares the same inputs with the same texts.

It is worth trying the failure paths once by hand, because a green run does not exercise them. Expecting a wrong text for one table row should leave the remaining rows checked, and pointing a `fetch` at a closed port should give a trace with the caller's line, followed by failed comparisons and no exception. Turning loopback off before the redirect loop should make every target fail.

@@ -1,6 +1,8 @@
 #include "agent/tools/web/web_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "agent/web_fixture.h"
 #include "base/public_address.h"
@@ -12,18 +14,35 @@
 class WebFetch : public testing::WebTest {
  protected:
   // A failed fetch is recorded and yields an empty object, so the caller's lookups then fail as
-  // comparisons and the test carries on.
-  static Json fetch(const std::string& address, const std::string& prompt = "What is here?") {
+  // comparisons and the test carries on. The same address is fetched several times with different
+  // prompts, so a trace adds the line of the call to the recorded failure.
+  static Json fetch(const std::string& address, const std::string& prompt = "What is here?",
+                    std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
     auto result = web_fetch_tool({{"url", address}, {"prompt", prompt}});
     EXPECT_TRUE(result.has_value()) << address << ": " << result.error();
     return result.value_or(Json::object());
   }
-  // An unexpected success returns an empty string, which makes the caller's search for an error
-  // text fail too.
-  static std::string fetch_error(const std::string& address, const std::string& prompt = "x") {
-    auto result = web_fetch_tool({{"url", address}, {"prompt", prompt}});
-    EXPECT_FALSE(result.has_value()) << address;
+  // The error given for a whole input object. An unexpected success is recorded and returns an
+  // empty string, which makes the caller's comparison or search for an error text fail too, and
+  // the test carries on.
+  static std::string input_error(const Json& input,
+                                 std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
+    auto result = web_fetch_tool(input);
+    EXPECT_FALSE(result.has_value()) << input;
     return result ? std::string() : result.error();
+  }
+  // The same for an address and a prompt.
+  static std::string fetch_error(const std::string& address, const std::string& prompt = "x",
+                                 std::source_location caller = std::source_location::current()) {
+    return input_error({{"url", address}, {"prompt", prompt}}, caller);
+  }
+  // Searches an error for a text. A failed check prints the whole error, where the position from
+  // a bare find() would say nothing about it.
+  static ::testing::AssertionResult contains(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << error;
   }
 };
 
@@ -42,9 +61,8 @@
       {{{"url", "example.com"}, {"prompt", "x"}}, "relative URL without a base"},
   };
   for (const auto& [input, error] : cases) {
-    auto result = web_fetch_tool(input);
-    ASSERT_FALSE(result.has_value()) << input;
-    EXPECT_EQ(result.error(), error) << input;
+    // Not fatal: an input that is wrongly accepted must not hide the cases after it.
+    EXPECT_EQ(input_error(input), error) << input;
   }
 }
 
@@ -57,7 +75,8 @@
   EXPECT_EQ(titled["code"], 200);
   EXPECT_EQ(titled["codeText"], "OK");
   EXPECT_EQ(titled["url"], url("/page"));
-  EXPECT_GT(titled["bytes"].get<int>(), 100);
+  // An absent count reads as 0; converting a null would throw and end the test here.
+  EXPECT_GT(titled.value("bytes", 0), 100);
 
   EXPECT_EQ(fetch(url("/page"), "Summarize the article")["result"],
             "Fetched " + url("/page") + "\nExample & Co Hello world");
@@ -93,23 +112,30 @@
        {"http://10.0.0.1/x", "http://169.254.169.254/latest", "http://[fd00::1]/",
         "http://100.64.0.1/", "http://0.0.0.0/", "http://224.0.0.1/"}) {
     const std::string error = fetch_error(url("/redirect?to=" + target));
-    EXPECT_NE(error.find("is not on the public internet"), std::string::npos)
-        << target << ": " << error;
+    EXPECT_TRUE(contains(error, "is not on the public internet")) << target;
+    // A refusal of the redirecting server itself has the same wording, but it would mean that the
+    // target was never looked at.
+    EXPECT_FALSE(contains(error, "address 127.0.0.1 is not")) << target << ": " << error;
   }
   // Other http hosts are asked for over https; the port stays.
   const std::string upgraded = fetch_error("http://10.1.2.3:8080/a?b=1");
-  EXPECT_NE(upgraded.find("(https://10.1.2.3:8080/a?b=1)"), std::string::npos) << upgraded;
-  EXPECT_NE(upgraded.find("is not on the public internet"), std::string::npos) << upgraded;
+  EXPECT_TRUE(contains(upgraded, "(https://10.1.2.3:8080/a?b=1)"));
+  EXPECT_TRUE(contains(upgraded, "is not on the public internet"));
 
   // Only http and https are followed.
-  EXPECT_NE(fetch_error(url("/redirect?to=ftp://example.com/x")).find("URL scheme is not allowed"),
-            std::string::npos);
+  EXPECT_TRUE(contains(fetch_error(url("/redirect?to=ftp://example.com/x")),
+                       "URL scheme is not allowed"));
 
   {
     // A proxy would connect on its own, past the pinned addresses: none is used.
     const std::string proxy = "http://127.0.0.1:9";
-    // If either variable were honoured, the request would go to port 9 and not to the test server,
-    // so a 200 shows that both are ignored.
+    // The environment may exempt 127.0.0.1 from proxies. The fetch would then succeed even if the
+    // proxy variables were honoured, so both spellings of the exemption are emptied.
+    const std::string no_exemption;
+    mendrel::testing::ScopedEnv no_proxy("no_proxy", no_exemption);
+    mendrel::testing::ScopedEnv no_proxy_upper("NO_PROXY", no_exemption);
+    // If either variable below were honoured, the request would now go to port 9 and not to the
+    // test server, so a 200 shows that both are ignored.
     mendrel::testing::ScopedEnv http_proxy("http_proxy", proxy);
     mendrel::testing::ScopedEnv all_proxy("ALL_PROXY", proxy);
     EXPECT_EQ(fetch(url("/page"))["code"], 200);
@@ -123,7 +149,7 @@
   // A name is refused by the addresses it resolves to.
   const std::string named = fetch_error(url("/page", "localhost"));
   // The address itself is left out of the check, since localhost may resolve to IPv4 or IPv6.
-  EXPECT_NE(named.find("localhost resolves to "), std::string::npos) << named;
+  EXPECT_TRUE(contains(named, "localhost resolves to "));
 }
 
 // 10485760 is 10 * 1024 * 1024. A larger body fails the whole fetch; it is not cut down to size.
